Within one decoder, a wrong base or count for a diagnostic enumeration can give two different diagnostics the same code, and the program still builds. Sinks identify a diagnostic by codec id and code, so overlapping code ranges within either decoder should fail the build.

Each diagnostic's code is the base of its enumeration plus its index, and the bases and counts are written by hand in DiagnEnumTraits. The header rejects an index that is not below its own enumeration's count, but nothing compares one enumeration's range with the next. The comments here state the resulting layout, for example that box warnings take 0 to 26, but a comment cannot stop a build when the numbers drift. The present values do not collide, so the defect is the missing check and not a wrong code today.

Take DJP2CSWarning, with base 0 and count 31, followed by DEBCOTWarning at base 31. If someone adds a warning at index 31 and raises the count to 32, the index check passes and the new warning gets code 31, which CodeBlockLayerDamage already has. Today that compiles. With the new assertion, 0 + 32 <= 31 is false and the build stops, while the present 0 + 31 <= 31 holds.

I compare neighbouring enumerations in code order. Because each range must end at or before the start of the next, the ordering carries through the chain, and checking neighbours is enough to keep every listed range in a decoder apart. I use <= rather than equality because a gap is harmless: DJP2BoxException ends at 34 + 8 = 42 and DJP2FileException starts at 43, which is valid. The two decoders get separate chains, since the JP2 codes restart at 0 and sharing numbers across codec ids is intended. Deriving the bases from the counts would also avoid overlaps, but it would silently renumber later diagnostics, and callers may rely on those numbers.

The checks exist only at compile time, so codes, texts and the null result for reserved indices stay as they are. The existing tests for those null results need no change, and compiling this source is itself the test of the layout. An enumeration added later still has to be put into its chain by hand, which the comment on the first chain says.

@@ -2,6 +2,23 @@
 #include "decoder/diagnostics.h"
 
 namespace Codec {
+
+// Whether every code reserved for E lies below the first code of Next. A gap between the two is
+// allowed; a shared code is not, since a sink could not tell the two diagnostics apart.
+template <typename E, typename Next>
+static constexpr bool CodesPrecede() {
+  return DiagnEnumTraits<E>::base + DiagnEnumTraits<E>::count <= DiagnEnumTraits<Next>::base;
+}
+
+// The codestream decoder's enumerations in code order; a new enumeration joins its decoder's chain.
+static_assert(CodesPrecede<DJP2CSWarning, DEBCOTWarning>(), "diagnostic codes overlap");
+static_assert(CodesPrecede<DEBCOTWarning, DJP2MarkerWarning>(), "diagnostic codes overlap");
+static_assert(CodesPrecede<DJP2MarkerWarning, DPHWarning>(), "diagnostic codes overlap");
+static_assert(CodesPrecede<DPHWarning, DJP2CSUnsuppException>(), "diagnostic codes overlap");
+static_assert(CodesPrecede<DJP2CSUnsuppException, DJP2CSException>(), "diagnostic codes overlap");
+static_assert(CodesPrecede<DJP2CSException, DJP2MarkerException>(), "diagnostic codes overlap");
+static_assert(CodesPrecede<DJP2MarkerException, ByteInputException>(), "diagnostic codes overlap");
+static_assert(CodesPrecede<ByteInputException, MemoryException>(), "diagnostic codes overlap");
 
 // Maps each codestream warning to the text the caller's sink sees as Text: the decoder's qualified
 // name, then "Warn_" and the enumerator. DiagnDescrCT::Name picks this overload when E is
@@ -225,6 +242,11 @@
   return nullptr;
 }
 
+// The JP2 decoder's enumerations in code order, checked apart from the codestream decoder's.
+static_assert(CodesPrecede<DJP2BoxWarning, DJP2FileWarning>(), "diagnostic codes overlap");
+static_assert(CodesPrecede<DJP2FileWarning, DJP2BoxException>(), "diagnostic codes overlap");
+static_assert(CodesPrecede<DJP2BoxException, DJP2FileException>(), "diagnostic codes overlap");
+
 // From here the texts carry the JP2 decoder's prefix and the codes restart at 0 in that codec's
 // own space. Box warnings take 0 to 26, so a number such as 5 means a different diagnostic under
 // each codec id and has to be read together with CodecId.
